PageHasResults for kind 2 is meant to be a question: does the loaded dictionary page already hold an answer? Asking it today rewrites the page. Etymologies, synonyms and examples are emptied, and parts of speech, definitions and examples are replaced by markers, so later reads work on what the check left behind. A recording that sits in a rewritten part can no longer be found, and text that arrives after the check is lost. Please make the kind 2 check leave the page untouched, while definitions and the no-exact-matches notice still count as results.

PageHasResults with kind 2 calls ReadDictionaryPage(page, true), and its own comment admits the cost: the test also rewrites the page it looks at. The definitions read empties etymologies, synonyms and examples, and it puts markers in place of the parts of speech, definitions and examples. That is acceptable when the program extracts the answer, because the page has then served its purpose. It is a poor property for a function that only answers yes or no.

The language tools form sets its ready value from PageHasResults and also takes the pronunciation link and the definitions from the same browser. The check therefore probably runs first, possibly several times while the page is still building itself. Every read after it sees a page that our own code has already altered. When the check answers false, the alteration has still happened, and the outside page's scripts carry on with elements that may be gone.

Two consequences follow directly from the marker mechanism. A marker stores the text the element had when it was replaced, so if the page fills in more text between the check and the extraction, the extraction returns the older text. Also, anything else inside a replaced element leaves the document with it, and that includes a speaker element holding the recording.

Take a section whose pos element reads "noun" and contains the speaker with source "/audio/word.mp3", followed by an ind element reading "meaning". Today PageHasResults(2, page) is true, but the pos element has been swapped for a marker that carries only the text. Extract_OxfordPrononciationDownloadLink called afterwards finds no speaker and gives an empty string. With a check that writes nothing, the answer is still true, both elements stay where they are, and the link read gives "/audio/word.mp3".

The script already selects its work by a mode string, so a fourth mode, 'check', is the natural place for this. It returns the same page object as the other dictionary modes, with audio, sections and noExactMatches. DictionaryDataFromJson and ComposeDefinitions can therefore take it as they are, and PageHasResults keeps its condition word for word. Neither the header nor the conversions have to change.

I considered running the definitions read on a cloned document, which would reuse the existing code. The script relies on innerText, and an element that is not rendered gives its plain textContent there, so texts would differ from those on the live page. Restoring the page after the read is worse, because the page's scripts could notice both changes. Asking only whether a gramb element exists would be cheap, but it would skip the composition that decides the matter today.

The new checkSections function walks each gramb section once, in document order, over the ind, exg and pos elements and any korva element. Document order means an outer element is visited before the elements inside it. Once an element is taken, whatever lies inside it is skipped, which mirrors what replacement does: the inner element leaves the page with the outer one. An element with several of the classes counts as ind first, then exg, then pos. I take this to be the order in which the definitions branch replaces them, and that has to be confirmed against the branch.

The emptied parts need the same care. A definition that exists only inside a synonyms list must not count, because the later extraction will have cleared that list. The cleared selector names the etymologies anywhere and the synonyms and examples inside a gramb section, and covered skips every element with such an ancestor. Without this rule the check could say yes and the extraction could then compose nothing.

Parts of speech have one further condition: a pos element with blank text does not count. If a pos element contains a cleared part, its innerText would include words that the extraction never sees. The kept function handles this by leaving the cleared parts out and joining the rest, with runs of white space collapsed so that line breaks in the source are not taken for text. For a pos element that holds nothing but an examples list reading "a long day", kept gives an empty or blank string and the element is not counted. Where no cleared part is inside, kept returns the ordinary rendered text.

A page may also be checked after it has been extracted, and by then the original elements are gone. The check therefore looks each element up in marks and uses the stored pair when there is one. For the "noun" and "meaning" section, that yields the pairs pos with "noun" and ind with "meaning" both before and after an extraction. A korva element that the page wrote itself has no entry in marks, so it counts only if it carries one of the three classes.

Sections without any marker are still reported as empty lists, just as the definitions branch pushes found whatever it contains. How ComposeDefinitions treats an empty section is its own business, and by handing it the same kind of list I avoid changing that decision by accident. The no-exact-matches notice is now looked up in every dictionary mode except 'audio', so a page that says it found nothing still ends the wait. In 'definitions' mode it is still read after the sections, as it is now.

On the C++ side a small CheckDictionaryPage helper next to RunReader runs the mode, and only PageHasResults uses it. I keep it in the unnamed namespace because ReadDictionaryPage is declared in the header with a bool for its two modes, and a third choice there would need a header change. A missing page never gets that far, since PageHasResults returns false first, and a failed evaluation still gives an empty byte array.

The cost is modest. Each candidate is compared with the elements already taken, which is quadratic in principle, but a dictionary entry probably has at most a few hundred of them. The comments need attention as well: the opening comment names three modes, and the kind 2 comment describes the rewriting, so both would be wrong if left alone.

A test should load a dictionary page, record document.body.innerHTML, call PageHasResults with kind 2, and find the same markup afterwards. A second case should put the speaker inside a pos element and expect the link after the check. A third should place an ind element only inside a synonyms list and compare the check with what the definitions read composes. The existing tests already ask PageHasResults for kind 2 and compare the extracted definitions, and those expectations should hold unchanged, because the extraction itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Runs one reader script inside a page held by a platform::Browser and turns the JSON text it
  * returns into page data and composed answers for the language tools. RunReader appends a call
- * with the mode ('translation', 'definitions' or 'audio') to the script text and evaluates it in
- * the page. The Read functions parse that JSON through the PageReaders conversions. The Extract
- * functions compose a text from the parsed data. PageHasResults uses these readers to decide
- * whether a loaded page already holds an answer.
+ * with the mode ('translation', 'definitions', 'audio' or 'check') to the script text and evaluates
+ * it in the page. The Read functions parse that JSON through the PageReaders conversions. The Extract
+ * functions compose a text from the parsed data. PageHasResults decides whether a loaded page already
+ * holds an answer; it only looks, and leaves the page as it found it.
  */
 #include "langtools/LangToolsFunctionsMod.h"
 
@@ -18,6 +18,10 @@
 // element's rendered text, in document order. Elements are collected first and each one still in the
 // page is handled once, however the collections follow the changes. The markers it writes are
 // remembered in this world only, so a page cannot pass anything off as one.
+//
+// The 'check' mode answers in the shape of 'definitions' but writes nothing into the page. It passes
+// over what 'definitions' would empty, and over what lies inside an element that 'definitions' would
+// replace as a whole. Markers that an earlier 'definitions' run left count as what they stand for.
 const char* const ReaderScript = R"JS(
 (function (what) {
     var marks = window.__mnemoraMarks || (window.__mnemoraMarks = new WeakMap());
@@ -55,6 +59,44 @@
         if (kind === 'pos') k.appendChild(document.createTextNode(': '));
         marks.set(k, [kind, shown]);
         e.replaceWith(k);
+    }
+    var cleared = '.etymology.etym, .gramb .synonyms, .gramb .examples';
+    // The text of e without the parts that 'definitions' empties.
+    function kept(e) {
+        if (e.matches(cleared)) return '';
+        if (!e.querySelector(cleared)) return text(e);
+        return Array.prototype.map.call(e.childNodes, function (n) {
+            if (n.nodeType === 1) return kept(n);
+            return n.nodeType === 3 ? n.data.replace(/\s+/g, ' ') : '';
+        }).join('');
+    }
+    function checkSections() {
+        var sections = [], taken = [];
+        // Whether 'definitions' would have removed e together with something around it.
+        function covered(e) {
+            var parent = e.parentElement;
+            if (parent && parent.closest(cleared)) return true;
+            return taken.some(function (t) { return t !== e && t.contains(e); });
+        }
+        each(document.getElementsByClassName('gramb'), function (section) {
+            if (covered(section)) return;
+            var found = [];
+            // Document order: an outer element is taken before the ones inside it.
+            each(section.querySelectorAll('.ind, .exg, .pos, korva'), function (e) {
+                if (covered(e)) return;
+                var m = marks.get(e);
+                if (!m) {
+                    var kind = ['ind', 'exg', 'pos'].filter(function (c) { return e.matches('.' + c); })[0];
+                    if (!kind) return;
+                    m = [kind, kept(e)];
+                    if (kind === 'pos' && blank(m[1])) return;
+                }
+                taken.push(e);
+                found.push(m);
+            });
+            sections.push(found);
+        });
+        return sections;
     }
     if (what === 'translation') {
         var out = { main: null, rows: [] };
@@ -92,8 +134,11 @@
             });
             page.sections.push(found);
         });
+    } else if (what === 'check') {
+        page.sections = checkSections();
+    }
+    if (what !== 'audio')
         page.noExactMatches = document.getElementsByClassName('no-exact-matches').length > 0;
-    }
     return JSON.stringify(page);
 })
 )JS";
@@ -114,6 +159,13 @@
     return ok ? answer.toString().toUtf8() : QByteArray();
 }
 
+// Reads the dictionary page in 'check' mode: the sections and the no-exact-matches notice as the
+// page holds them now, with the page left untouched. The texts serve to tell whether there is an
+// answer; the answer itself comes from the 'definitions' mode.
+DictionaryPageData CheckDictionaryPage(platform::Browser* page) {
+    return DictionaryDataFromJson(RunReader(page, "check"));
+}
+
 } // namespace
 
 TranslationPageData ReadTranslationPage(platform::Browser* page) {
@@ -132,6 +184,8 @@
 
 // Reads in 'definitions' mode, which empties etymologies, synonyms and examples and replaces parts
 // of speech, definitions and examples with markers, so each call changes the page it reads.
+// PageHasResults reads in 'check' mode instead, so this read finds the page as it was loaded even
+// when the check ran first.
 QString Extract_OxfordDefinitionsAndExamples(platform::Browser* page) {
     return ComposeDefinitions(ReadDictionaryPage(page, true));
 }
@@ -148,8 +202,9 @@
     if (kind == 0)
         return !Extract_GoogleTranslation(page).isEmpty();
     if (kind == 2) {
-        // Kind 2 reads in 'definitions' mode, so this test also rewrites the page it looks at.
-        const DictionaryPageData data = ReadDictionaryPage(page, true);
+        // Kind 2 reads in 'check' mode, so the test can be repeated while the page is still building
+        // itself, and the reads that follow it find every element in place.
+        const DictionaryPageData data = CheckDictionaryPage(page);
         // A loaded document counts either with composed definitions or with the page's
         // no-exact-matches notice, so a page saying it found nothing still ends the wait.
         return data.hasDocument && (!ComposeDefinitions(data).isEmpty() || data.noExactMatches);
